The tests of the command-line tool's text helpers check only the strings that are returned. They never check what is printed. Text sent to the wrong standard stream, or printed in the wrong encoding, would pass them, and so would a wrong exit status for help or a usage error. Scripts depend on all of that. Please cover in process what is printed for the programs' text, for the tool's own messages, for a command's help and for a usage error such as a missing operand. Include the --sjis output and the returned statuses.

The checks here compare return values. `cli::outputText` and `cli::outputMessage` turn a string into another string, and `cli::argumentText` does the same for an argument. The functions that print, namely `printText`, `printMessage`, `writeBytes` and `usageError`, are declared in the two headers this file already includes, but nothing in the present checks calls them. The same is true of `CommandLine::parse`, whose declared contract covers both a stream and an exit status.

That leaves a gap between conversion and output. If `printMessage` ignored its `sjis` argument, or wrote to standard output whatever stream it was given, the two `outputMessage` checks would still hold, because they never involve a stream. The exit statuses, 0 for help and 2 for a usage error, are in the same position. A script that separates the streams or branches on the status would notice such a mistake first.

The contracts are written down precisely enough to test. `--help` prints the command's help on standard output and ends with 0. A usage error prints a line naming the argument and then the command's usage alone, on standard error, and ends with 2. With `--sjis` anywhere among the arguments, both come out as Shift_JIS with CR LF. I expect only what those declarations promise, and I leave the exact wording of the parser's error line open.

To see the streams I need to capture them. A temporary file would do for `printMessage` and `writeBytes`, which take a `FILE*`, but `printText`, `usageError` and `parse` choose their stream themselves. GoogleTest's stream capture handles all of them with one mechanism. It lives in `testing::internal`, which is a drawback, so I keep it inside a single helper, `printedBy`. If the library ever changes it, only that helper has to follow.

The helper captures both streams at once and returns both texts. This matters because the interesting mistake is often text on the wrong stream, which a capture of the expected stream alone would show only as missing text. With both available, each check can also state that the other stream stays empty.

There is one trap in this approach. GoogleTest reports a failed expectation on standard output, so an `EXPECT_EQ` evaluated during the capture would have its report swallowed into the captured text. The calls therefore only store their status in a local variable, and every expectation runs after `printedBy` has returned. I say so in the comment above the helper, because the next person to write a case could easily put the check inside the lambda.

The parser needs a `Command`, and I define a small one named `SURVEY` for the tests instead of borrowing a real sub-command. A real command's help is free to change, and these tests should not break when it does. The texts of `SURVEY` are Japanese, so the two encodings give different bytes. Its help has two lines, so the line end is visible as well. Its usage does not contain the word FILE, so finding FILE in the error text shows that the message names the missing operand. Its `run` pointer is null, since constructing a `CommandLine` and parsing should have no reason to run the command.

For help, the argument lists are `--help` alone and `--help` followed by `--sjis`. Today neither list is parsed by any check here. With the new test, both must give status 0 and an empty standard error. The first must print the two help lines in UTF-8 separated by LF, and the second must print the same lines in Shift_JIS separated by CR LF. I search for the help text instead of comparing the whole output, because the declaration does not say whether anything such as a final line end surrounds it.

For the usage error I declare two operands, SEED and FILE, and pass only `12`, with and without `--sjis`. The status must be 2, standard output must be empty, and standard error must contain FILE and the usage in the right encoding. The first help line must be absent, which pins down the word "alone" in the contract. `sjis()` must also answer correctly after this failed parse, because the declaration promises that explicitly. I do not declare any options: operands and `--help` are enough for this purpose, and ranges and repeated options are a separate subject.

The print functions can be compared exactly. The existing message `corvane: 地形\nusage\n` is checked today only as the string that `outputMessage` returns. Sent through `printMessage` to standard error with `--sjis`, it must arrive there as `corvane: 地形\r\nusage\r\n` in Shift_JIS, with nothing on standard output. `printText` gets a Shift_JIS text with CR LF and must put either UTF-8 with LF or the same bytes on standard output. `writeBytes` must pass those bytes through untouched, because its input is already in the output encoding.

The argument test gains the way back. Today it shows that Shift_JIS bytes for 洞窟 become UTF-8 under `--sjis`. A usage error that quotes such an argument has to convert it again, so I pass the converted text to `usageError` and expect `corvane survey: ` followed by the original bytes on standard error, with status 2. This catches a message that is converted twice or not at all.

The existing expectations all stay as they are. The includes grow by `<cstdio>` for `stderr`, and by `<string_view>` and `<vector>` for the argument lists. The comment at the top of the file lists what is covered, so it has to mention the streams and the statuses too. The tests still run in process, so its statement that the tool is not started remains true.

@@ -2,7 +2,8 @@
  * Checks the command-line tool's text helpers in process, without starting the tool. It covers the
  * parser that option values pass through, and the turning of the programs' text and the tool's own
  * messages into UTF-8 with LF or into Shift_JIS with CR LF. It also covers how arguments are read
- * under --sjis, and UTF-8 validation.
+ * under --sjis, UTF-8 validation, and what is printed: the standard stream each text goes to, and
+ * the status returned with a command's help or a usage error.
  */
 #include "cli/Output.h"
 #include "cli/CommandLine.h"
@@ -11,10 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A command for the tests alone. Its usage does not name the operands, so an operand's name on
+// standard error can only come from the message.
+const cli::Command SURVEY = { "survey", "usage: corvane survey 地図", "洞窟の一覧\n宝箱の一覧\n", nullptr };
+
+struct Printed
+{
+    std::string out;
+    std::string err;
+};
+
+// What call() prints on the two standard streams. Check its results after it returns: the report
+// of a check that fails inside call() would be captured too.
+template <class Call>
+Printed printedBy(const Call& call)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    return { testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr() };
+}
 
 // A value means the text must parse to exactly that number, and nullopt means it must be refused.
 // Signs, leading zeros and the whole int64 range pass; blanks, fractions, exponents, hex and
@@ -53,6 +78,46 @@
         EXPECT_EQ(cli::wholeNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(CommandLineParse, HelpGoesToStandardOutputWithStatusZero)
+{
+    for (const bool sjis : { false, true })
+    {
+        std::vector<std::string_view> args = { "--help" };
+        if (sjis)
+            args.push_back("--sjis");
+        cli::CommandLine line(SURVEY);
+        std::optional<int> status;
+        const Printed printed = printedBy([&] { status = line.parse(args); });
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(printed.out.find(cli::outputMessage("洞窟の一覧\n宝箱の一覧", sjis)), std::string::npos);
+        EXPECT_EQ(printed.err, "");
+    }
+}
+
+TEST(CommandLineParse, MissingOperandGoesToStandardErrorWithStatusTwo)
+{
+    for (const bool sjis : { false, true })
+    {
+        std::vector<std::string_view> args = { "12" };
+        if (sjis)
+            args.push_back("--sjis");
+        std::string seed;
+        std::string file;
+        cli::CommandLine line(SURVEY);
+        line.operand("SEED", seed);
+        line.operand("FILE", file);
+        std::optional<int> status;
+        const Printed printed = printedBy([&] { status = line.parse(args); });
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(line.sjis(), sjis); // known although the parse failed
+        EXPECT_EQ(printed.out, "");
+        EXPECT_NE(printed.err.find("FILE"), std::string::npos);
+        EXPECT_NE(printed.err.find(cli::outputMessage(SURVEY.usage, sjis)), std::string::npos);
+        // The usage alone, without the help.
+        EXPECT_EQ(printed.err.find(cli::outputMessage("洞窟の一覧", sjis)), std::string::npos);
+    }
+}
+
 TEST(Output, Utf8WithLfOrTheProgramsBytesWithCrLf)
 {
     // One Shift_JIS source with CR LF feeds both modes, including an empty line between LV86 and
@@ -68,8 +133,23 @@
     // --sjis, and converted with each LF gaining a CR under it.
     EXPECT_EQ(cli::outputMessage("corvane: 地形\nusage\n", false), "corvane: 地形\nusage\n");
     EXPECT_EQ(cli::outputMessage("corvane: 地形\nusage\n", true), codec::toCp932("corvane: 地形\r\nusage\r\n"));
+    // printMessage puts the same bytes on the stream it is given, and nothing on the other.
+    const Printed message = printedBy([] { cli::printMessage(stderr, "corvane: 地形\nusage\n", true); });
+    EXPECT_EQ(message.err, codec::toCp932("corvane: 地形\r\nusage\r\n"));
+    EXPECT_EQ(message.out, "");
     // A lone CR is kept as it is.
     EXPECT_EQ(cli::outputText("a\rb", false), "a\rb");
+}
+
+TEST(Output, TextGoesToStandardOutputAndRawBytesStayAsTheyAre)
+{
+    const std::string cp932 = codec::toCp932("宝箱\r\n時間\r\n");
+    EXPECT_EQ(printedBy([&] { cli::printText(cp932, false); }).out, "宝箱\n時間\n");
+    const Printed text = printedBy([&] { cli::printText(cp932, true); });
+    EXPECT_EQ(text.out, cp932);
+    EXPECT_EQ(text.err, "");
+    // writeBytes takes text already in the output encoding, so it converts nothing.
+    EXPECT_EQ(printedBy([&] { cli::writeBytes(stderr, cp932); }).err, cp932);
 }
 
 TEST(Output, ArgumentsAreUtf8OrUnderSjisShiftJis)
@@ -81,6 +161,13 @@
     EXPECT_EQ(cli::argumentText("洞窟", true), "洞窟");
     EXPECT_EQ(cli::argumentText(sjisText, true), "洞窟");
     EXPECT_EQ(cli::argumentText(sjisText, false), sjisText); // not converted without --sjis
+    // Quoted in a usage error under --sjis, the argument goes back out in the bytes it came in.
+    int status = 0;
+    const Printed printed
+        = printedBy([&] { status = cli::usageError(SURVEY, cli::argumentText(sjisText, true), true); });
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(printed.err.find("corvane survey: " + sjisText), std::string::npos);
+    EXPECT_EQ(printed.out, "");
 }
 
 TEST(Output, ValidUtf8)
